The tests for the colour line converters only notice a stray write after the end of a line. A mirrored converter works towards the front of its destination, so one pixel too many there lands before the first pixel, and no check looks at that side. The check that empty lines write nothing has the same blind spot, and it tries only mask 15 with lengths 0 and -1. We want the colour converter tests to catch writes on either side of the line, and to cover empty and negative lengths for every separation mask.

The converters' contract has two parts that matter here: with `n` of 0 or less they write nothing, and bytes they do not write keep their contents. The present tests hold the colour converters to this on one side only. In the reference test, `dst` has room for `n + 1` pixels, the converter gets `dst.data()`, and afterwards only the last `c.nBytes` bytes are compared with `kSentinel`. Anything written before `dst.data()` falls outside the vector, and no expectation reads it.

That is the wrong side to leave open for half of `kColourCases`. A mirrored converter puts source pixel 0 at the end of the destination and finishes at the front, so running one step too far writes pixel -1. Take `UnpackBgrMirrored` with `n` of 2. Today `dst` is 9 bytes, the pixels are bytes 0 to 5, and the spare check reads bytes 6 to 8. A converter that wrote a third pixel would touch the three bytes before byte 0, and the test could still pass.

The empty-line test has the same weakness in a sharper form. It hands over the start of an 8-byte vector with `n` of 0 and -1. A mirrored converter without its length check would most naturally begin at pixel `n - 1`, which for -1 is pixel -2. At 24 bits that is 6 bytes before the vector, where the comparison with eight sentinels cannot see it. For these lengths the test also uses only `InfoFor(15)`. A converter probably takes different paths depending on which separations are present, so a missing length check on one of those paths would go unnoticed.

I put the guard in one helper, `ConvertLine`, which surrounds the `n` pixels with `kSpare` sentinel pixels on each side, runs the converter, expects both sides unchanged and returns just the pixels. The alternative is to widen `dst` in each test and shift the indices, but then the reference loop needs offsets in its `got` range and the empty-line test needs its own copy of the same arithmetic. Since the helper returns exactly the converted pixels, the loop that compares them with `Reference` stays as it is.

The spare width is 16 pixels instead of one. The reference test already has vector bodies in mind, and a stray vector store can cover many bytes, so a single 3-byte pixel is a thin margin. With 16 pixels, the same `UnpackBgrMirrored` call with `n` of 2 gets a destination of 48 + 6 + 48 bytes, and a write to pixel -1 lands in bytes 45 to 47. The expectation marked "before the line" then fails. The back guard grows from one pixel to 16, so the existing check on that side becomes stronger.

For lengths of 0 or less, the helper counts no pixel bytes, so the destination consists of the two spare areas alone and its two expectations cover all of it. The returned vector is empty and the empty-line test has no use for it. I try 0, -1 and -15 for masks 0 to 15. The value -15 is chosen on purpose: pixel `n - 1` is then -16, the first spare pixel, so the likely mistake still lands where the test can report it.

A sentinel check misses a stray byte that happens to equal 0xA5. In the empty-line test I keep the line of zeros, because a stored 0 is full ink. It gives 255 at 32 bits and 0 at 24 bits, and a colour without any ink gives 255, so none of these outputs can pass for the sentinel. The block for mask 0 at 32 bits uses the same `line`, so it keeps working unchanged.

What the tests should pin down is that the spare pixels on both sides survive for each colour converter, mask and length tried. `SCOPED_TRACE` names all three in a failure, as the reference test already does. These expectations follow from the documented contract, so the converters should meet them as they stand. The grey converters are not in `kColourCases`, and I leave their test alone.

@@ -61,6 +61,24 @@
     {"UnpackCmykMirrored", UnpackCmykMirrored, 4, true},
 };
 
+// Sentinel pixels kept on each side of a converted line: room for a stray
+// vector store as well as for a single pixel too many.
+constexpr int kSpare = 16;
+
+// The n pixels that c makes of the line (none for n of 0 or less). Expects the
+// kSpare pixels before them and the kSpare pixels after them to stay untouched.
+std::vector<uint8_t> ConvertLine(const COLOURCASE& c, const std::vector<uint8_t>& line, int n,
+                                 const CTINFO& info) {
+  const int cbSpare = kSpare * c.nBytes;
+  const int cbPixels = n > 0 ? n * c.nBytes : 0;
+  const std::vector<uint8_t> spare(static_cast<size_t>(cbSpare), kSentinel);
+  std::vector<uint8_t> dst(static_cast<size_t>(cbSpare + cbPixels + cbSpare), kSentinel);
+  c.pfnConvert(dst.data() + cbSpare, line.data(), n, &info);
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + cbSpare), spare) << "before the line";
+  EXPECT_EQ(std::vector<uint8_t>(dst.end() - cbSpare, dst.end()), spare) << "after the line";
+  return std::vector<uint8_t>(dst.begin() + cbSpare, dst.end() - cbSpare);
+}
+
 }  // namespace
 
 // Every mask the header check accepts, every line length the drivers can pass
@@ -72,29 +90,29 @@
         SCOPED_TRACE(testing::Message() << c.pszName << " mask " << nMask << " n " << n);
         CTINFO info = InfoFor(nMask);
         std::vector<uint8_t> line = MakeLine(nMask, n);
-        std::vector<uint8_t> dst(static_cast<size_t>((n + 1) * c.nBytes), kSentinel);
-        c.pfnConvert(dst.data(), line.data(), n, &info);
+        std::vector<uint8_t> dst = ConvertLine(c, line, n, info);
         for (int i = 0; i < n; ++i) {
           int p = c.bMirrored ? n - 1 - i : i;
           std::vector<uint8_t> expected = Reference(line, nMask, n, p, 8 * c.nBytes);
           std::vector<uint8_t> got(dst.begin() + i * c.nBytes, dst.begin() + (i + 1) * c.nBytes);
           ASSERT_EQ(got, expected) << "pixel " << i;
         }
-        std::vector<uint8_t> spare(dst.end() - c.nBytes, dst.end());
-        EXPECT_EQ(spare, std::vector<uint8_t>(static_cast<size_t>(c.nBytes), kSentinel));
       }
     }
   }
 }
 
 TEST(ColourConverters, WriteNothingForEmptyLines) {
-  CTINFO info = InfoFor(15);
-  std::vector<uint8_t> line(8, 0);
+  std::vector<uint8_t> line(8, 0);  // full ink, which never converts to the sentinel
   for (const COLOURCASE& c : kColourCases) {
-    for (int n : {0, -1}) {
-      std::vector<uint8_t> dst(8, kSentinel);
-      c.pfnConvert(dst.data(), line.data(), n, &info);
-      EXPECT_EQ(dst, std::vector<uint8_t>(8, kSentinel)) << c.pszName << " n " << n;
+    for (unsigned nMask = 0; nMask < 16; ++nMask) {
+      CTINFO info = InfoFor(nMask);
+      // At -15, pixel n - 1 is still one of the spare pixels before the line.
+      for (int n : {0, -1, -15}) {
+        SCOPED_TRACE(testing::Message() << c.pszName << " mask " << nMask << " n " << n);
+        // The destination is all spare pixels here; ConvertLine checks them.
+        ConvertLine(c, line, n, info);
+      }
     }
   }
   // Mask 0: a line without separations writes nothing at 32 bits.
